SetPos only places the thumb properly when the range is symmetric about 0. SetRange accepts any range whose minimum is below its maximum, and a new slider starts with 0 to 100. In that range position 0 puts the thumb in the middle of the track and 50 already puts it at the right end, so the left half is never used. The thumb should stand where the position lies within whatever range is set, including ranges large enough to overflow the arithmetic today. Symmetric ranges must keep their present thumb places to the pixel, and drag reports must not change.

SetPos clamps the position to the range and then computes the thumb's left edge as position * w / (m_maximum - m_minimum) + w / 2 - m_thumb.width() / 2. The term w / 2 is the middle of the track, and the first term is meant to be the distance from it. That distance is measured from position 0, so the formula silently assumes that 0 is the middle of the range. The length of the range is taken into account, but its location is not.

SetRange makes no such assumption. It turns away a range only when minimum >= maximum, so 0 to 100 or 10 to 20 is stored like any other. The header describes SetPos in terms of a range symmetric about 0, yet the members start at 0 and 100, so a slider on which SetRange has not been called is already outside that description. The tape deck panel sets -31 to 31 before it calls SetPos, which is why it gets sensible places.

Take the 200 wide track and 20 wide thumb from the existing comment, with the range 0 to 100. Today position 0 gives 0 + 100 - 10 = 90, the middle. Position 25 gives 140, and position 50 gives 190, which MoveThumb cuts to 180, the right end. Everything above 50 is cut to the same 180. With 10 to 20 it is worse: position 10 gives 200 + 90 = 290 and is cut to 180 as well, so the lowest position of the range sits at the far right.

The fix is to measure the distance from the middle of the range. The middle is (minimum + maximum) / 2, and in integers that loses half a unit when the sum is odd. I therefore keep both the offset and the length doubled: the offset is 2 * position - (minimum + maximum), and it is multiplied by the track width and divided by 2 * (maximum - minimum). For 0 to 5 on the same track, positions 2 and 3 then give 70 and 110, equally far on either side of 90.

With the new arithmetic, 0 to 100 behaves as one expects. Position 0 has the offset -100, which becomes -100 pixels and a left edge of -10, and the clamp in MoveThumb brings that to 0. Position 25 gives 40, position 50 gives 90, and position 100 gives 190, cut to 180. In the range 10 to 20, position 15 has the offset 0 and lands at 90, where the present formula computes 390.

A shorter formula would be (position - minimum) * w / (maximum - minimum) - thumbWidth / 2. I decide against it because it rounds differently. Integer division truncates toward zero, and today that happens on either side of the middle. In -31 to 31, position -1 gives -200 / 62 = -3 and a left edge of 87 today, while the shorter formula gives 6000 / 62 = 96 and an edge of 86. The tape deck's thumb would shift by a pixel at some speeds for no reason.

The doubled form keeps those places exactly. When minimum is -maximum, the sum is 0, so the quotient is 2 * position * w over 2 * (maximum - minimum), which truncates to the same integer as position * w over maximum - minimum. Position -1 in -31 to 31 becomes -400 / 124 = -3 and stays at 87. Position 10 is 4000 / 124 = 32, which gives 122 just as 2000 / 62 does now.

The doubling brings the int limit closer, and the present product can already pass it: in a range of -20000000 to 20000000, the top position times 200 is 4000000000, more than a 32-bit int holds. The length m_maximum - m_minimum can overflow too when the limits are far apart. I do the sums in std::int64_t, which needs cstdint. After the clamp the offset is never larger in magnitude than the length of the range, so the quotient is at most half the track width and converts back to int safely.

I put the calculation into two small functions in an unnamed namespace, because the doubled offset and the scaling each need an explanation that would crowd SetPos. SetPos keeps the clamp before the calculation and the call to MoveThumb after it. SetRange still ignores an empty or reversed range, which also keeps the divisor from being zero, and I note that dependence there. SetRange itself still only stores the limits; it does not move the thumb. The comment at the top should say where the middle of the range goes. Drag reports remain a share of the track's width.

Tests should cover 0 to 100 without a SetRange call at both ends and at 50, a range that lies wholly above 0 such as 10 to 20, and one with an odd sum. A range spanning the full int type is worth a case as well. For symmetric ranges, a small negative position such as -1 in -31 to 31 is the most useful check, since that is where a different way of rounding shows first.

@@ -2,7 +2,8 @@
  * Turns mouse drags on a bitmap track into percent reports for the parent. Create takes its size
  * from the track bitmap, and the thumb's own Create then works out the rest place from that size.
  * Moves on the thumb and on the track both end in DragTo, and releases in OnThumbButtonUp. Drag
- * reports are a share of the track's width; SetRange affects SetPos alone.
+ * reports are a share of the track's width; SetRange affects SetPos alone, which puts the middle
+ * of the range, wherever that lies, at the middle of the track.
  */
 #include "src/controls/Slider.h"
 
@@ -12,6 +13,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Twice the distance of a position from the middle of its range, negative below the middle. It is
+// doubled so that a range with an odd sum, such as 0 to 5, keeps its exact middle, and has 64 bits
+// so that no int range overflows.
+std::int64_t DoubledOffset(int position, int minimum, int maximum)
+{
+    const std::int64_t doubledMiddle = static_cast<std::int64_t>(minimum) + maximum;
+    return 2 * static_cast<std::int64_t>(position) - doubledMiddle;
+}
+
+// The left edge of the thumb for a position within the range. The middle of the range puts the
+// thumb's centre at the middle of the track, and the ends put it at the ends of the track, so the
+// thumb sticks out there by half its width; the caller has to cut that off.
+int ThumbLeft(int position, int minimum, int maximum, int trackWidth, int thumbWidth)
+{
+    const std::int64_t doubledLength = 2 * (static_cast<std::int64_t>(maximum) - minimum);
+    // The division truncates toward the middle of the track, so positions equally far from the
+    // middle of the range are placed equally far to its left and right.
+    const std::int64_t fromMiddle =
+        DoubledOffset(position, minimum, maximum) * trackWidth / doubledLength;
+    // At most half the track's width either way, so it fits an int again.
+    return static_cast<int>(fromMiddle) + trackWidth / 2 - thumbWidth / 2;
+}
+
+} // namespace
 
 CSlider::CSlider(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +77,8 @@
 
 void CSlider::SetRange(int minimum, int maximum)
 {
+    // SetPos divides by the length of the range, so that must not be zero; where the range lies
+    // does not matter.
     if (minimum >= maximum)
         return;
     m_minimum = minimum;
@@ -64,10 +95,10 @@
 void CSlider::SetPos(int position)
 {
     position = std::clamp(position, m_minimum, m_maximum);
-    const int w = width();
-    // On a 200 wide track with a 20 wide thumb and a range of -50 to 50, position 0 gives 90 and
-    // 50 gives 190, which MoveThumb cuts to 180.
-    m_thumbX = position * w / (m_maximum - m_minimum) + w / 2 - m_thumb.width() / 2;
+    // On a 200 wide track with a 20 wide thumb and a range of 0 to 100, position 50 gives 90. The
+    // ends give -10 and 190, which MoveThumb cuts to 0 and 180. A range of -50 to 50 has the same
+    // three places for -50, 0 and 50.
+    m_thumbX = ThumbLeft(position, m_minimum, m_maximum, width(), m_thumb.width());
     m_thumbY = 0;
     MoveThumb();
 }
